The wizard layout tests do not show what the Windows 6.1 flag does by itself. The geometry checks change scale and flag together, so a 15-twip loss tied to the wrong one could slip through.

Please cover the flag both ways at scales 0, 2 and 3. The window, the panel and both button tops should be 15 twips less at scales 2 and 3 and unchanged at scale 0, with all other measurements unaffected. The second button set, in English and French, should sit at the geometry's top on every screen and keep its left edges.

WizardGeometryFor takes a scale and a flag, windows61OrLater, and its contract is that the larger layout is 15 twips shorter on Windows 6.1 and later. The shortening applies to the window, the panel and the tops of the buttons. Scales 2 and 3 are the larger layout, and scale 0 is the one designed for small screens. So the flag should matter at two of the three settled scales and be inert at the third.

The present geometry test does not isolate that rule. Its comment explains the 15 twips by comparing the scale-3 call, made with true, against scale 2, and the scale-2 call is made with false. Two inputs change between the values being compared, so the difference cannot be credited to either one. The scale-0 call is made with true only, so nothing there says that the flag is inert on the small layout.

A concrete mistake shows why this matters. Suppose the 15 twips were taken off because the scale is 3, with the flag ignored for the window height. Scale 2 with false would still give 6815 and scale 3 with true would still give 6800, so the geometry test would pass. Scale 2 with true would wrongly give 6815, though, and no geometry check asks for that combination. With the new table, the row for scale 2 and true expects 6800 and fails on that mistake.

The opposite mistake is just as easy to make: applying the flag at every scale. At scale 0 with the flag off, such code could give a window height of 5355 while the flagged call still gives 5340. The new rows for scale 0 expect 5340, 4695, 4740 and 4775 in both states, so the two calls have to agree.

I want a separate table test with six rows, one for each pair of scale and flag, and literal numbers in each row. I could instead add a few expectations to the existing geometry test, but that test is about the full set of rectangles per scale, and its three calls are a poor place to show a rule about one parameter. A purely relative check, subtracting one result from the other, would be shorter. It would also accept a layout whose two heights had both drifted by the same amount, so I prefer literals for the four values that the flag affects.

For the measurements that the flag must leave alone, the reverse holds. The point there is equality between the two calls and not any particular number, so a loop over the three scales compares the unflagged geometry with the flagged one. It covers the window width, the left picture, the small picture, the progress bar, the animation, the percent label's left and the left edge of the controls. The panel has to be compared by left, top and width separately, because its height is the one part of that rectangle that does change.

The second button set receives the same flag through SecondButtonSetOn, so it needs the same treatment. The comment in its French test compares a folder row built with false, at top 5725, with a finish row built with true, at top 5710. That is the same weakness again: the screen and the flag differ at once. The folder row's Next button has its whole rectangle checked, while the neighbouring lines check only the left edge and the font size of its Cancel button.

To check tops I need a small helper beside ExpectLefts, and ExpectTops follows its shape by naming the button in each failure message. It must skip hidden buttons. A hidden ButtonPlace can hold a default rectangle whose top is 0, and comparing that with 5725 would fail for no good reason. Skipping has a cost: a row with no visible buttons would satisfy the helper. Calling ExpectLefts on the same pair of rows makes up for part of this, since it reports any button that is visible in one flag state and hidden in the other.

The new row test walks the four screens, the three scales, and English and French. French is useful because its wider buttons move the left edges, so the comparison covers shifted rows as well as the unshifted ones. For each combination, the flagged row must have the same lefts as the unflagged one, and each row's tops must equal secondSetTop from WizardGeometryFor for the same scale and flag. At scale 2 that means 5725 without the flag and 5710 with it, on the folder screen as much as on the finish screen.

Taking the expected top from the geometry is deliberate. The window's layout and the buttons on it have to agree, and the geometry table already fixes secondSetTop to literal values at each scale and flag. Repeating those numbers in the row test would check the same figures twice and say less about the relation. I still add one literal check on the French folder row, where 5725 already appears for Next, so that its Cancel button is held to the same top.

I leave font sizes out of the flag comparison. The folder row built with false has 10 points and the finish row built with true has 12, but the screen and the flag both differ there, so I cannot say which of them causes the larger size. An expectation about points would be a guess, whereas the tops and lefts follow from the stated rule and the existing numbers.

No program code needs to change, and every existing expectation stays as it is. Two comments do need attention. The opening description should mention the flag and the second set's tops, and the geometry comment should say that its scale-2 and scale-3 calls differ in both inputs and point to the test that varies the flag alone. Without that remark, a later maintainer could still read the 15 twips as a property of scale 3.

@@ -1,9 +1,10 @@
 /*
  * Checks, through tables of cases, the layout arithmetic of the install wizard: the scale a screen
  * and request settle on, how much wider buttons grow per language and scale, the twip rectangles
- * of the window, pictures and progress bar, the left edges of each button row on each screen, and
- * where the shortcut check boxes stack. Each function under test takes plain values and returns a
- * struct, so no window is needed. All positions and sizes are in twips.
+ * of the window, pictures and progress bar, what the Windows 6.1 flag takes off them, the left
+ * edges of each button row on each screen, the tops of the second button set, and where the
+ * shortcut check boxes stack. Each function under test takes plain values and returns a struct, so
+ * no window is needed. All positions and sizes are in twips.
  */
 #include "core/wizard_layout.h"
 
@@ -104,7 +105,8 @@
 // starts at 2400. Scale 2 widens the picture to 2999, starts the panel at 3000 and widens the
 // progress bar from 2895 to 5175; the percent text sits 105 right of the bar's end. The scale-3
 // call, made with true, is 15 twips lower than scale 2 in window height, panel height and both
-// button tops, but keeps the 5592 left picture.
+// button tops, but keeps the 5592 left picture. The scale-2 call is made with false, so scale and
+// flag change together here; the next test changes the flag alone.
 TEST(WizardLayout, WindowPicturesAndProgressPerScale) {
   WizardGeometry small = WizardGeometryFor(0, true);
   EXPECT_EQ(small.windowWidth, 8250);
@@ -144,6 +146,44 @@
   EXPECT_FALSE(UsesLargeTexts(0));
 }
 
+// The Windows 6.1 flag at one scale at a time: scales 2 and 3 lose 15 twips in window height, panel
+// height and both button tops, and scale 0 loses nothing.
+TEST(WizardLayout, Windows61FlagShortensOnlyTheLargerLayout) {
+  struct Case {
+    int scale;
+    bool windows61;
+    int windowHeight, panelHeight, standardButtonsTop, secondSetTop;
+  };
+  const Case cases[] = {
+      {0, false, 5340, 4695, 4740, 4775}, {0, true, 5340, 4695, 4740, 4775},
+      {2, false, 6815, 5595, 5700, 5725}, {2, true, 6800, 5580, 5685, 5710},
+      {3, false, 6815, 5595, 5700, 5725}, {3, true, 6800, 5580, 5685, 5710},
+  };
+  for (const Case& c : cases) {
+    WizardGeometry geometry = WizardGeometryFor(c.scale, c.windows61);
+    std::string what = "scale " + std::to_string(c.scale) + " flag " + std::to_string(c.windows61);
+    EXPECT_EQ(geometry.windowHeight, c.windowHeight) << what;
+    EXPECT_EQ(geometry.panel.height, c.panelHeight) << what;
+    EXPECT_EQ(geometry.standardButtonsTop, c.standardButtonsTop) << what;
+    EXPECT_EQ(geometry.secondSetTop, c.secondSetTop) << what;
+  }
+  // The other measurements do not depend on the flag; of the panel only the height does.
+  for (int scale : {0, 2, 3}) {
+    WizardGeometry without = WizardGeometryFor(scale, false);
+    WizardGeometry with = WizardGeometryFor(scale, true);
+    EXPECT_EQ(with.windowWidth, without.windowWidth) << scale;
+    EXPECT_EQ(with.leftPicture, without.leftPicture) << scale;
+    EXPECT_EQ(with.panel.left, without.panel.left) << scale;
+    EXPECT_EQ(with.panel.top, without.panel.top) << scale;
+    EXPECT_EQ(with.panel.width, without.panel.width) << scale;
+    EXPECT_EQ(with.smallPicture, without.smallPicture) << scale;
+    EXPECT_EQ(with.progress, without.progress) << scale;
+    EXPECT_EQ(with.animation, without.animation) << scale;
+    EXPECT_EQ(with.progressPercentLeft, without.progressPercentLeft) << scale;
+    EXPECT_EQ(with.controlsLeft, without.controlsLeft) << scale;
+  }
+}
+
 // The lefts of the visible buttons; -1 for a hidden one.
 struct Lefts {
   int cancel, back, next, ok;
@@ -163,6 +203,19 @@
   EXPECT_EQ(actual.back, expected.back) << what << " Back";
   EXPECT_EQ(actual.next, expected.next) << what << " Next";
   EXPECT_EQ(actual.ok, expected.ok) << what << " OK";
+}
+
+// The visible buttons of a row share one top; a hidden one is skipped, whatever place it carries.
+void ExpectTops(const WizardButtonRow& row, int expected, const std::string& what) {
+  auto check = [&](const ButtonPlace& b, const char* name) {
+    if (b.visible) {
+      EXPECT_EQ(b.place.top, expected) << what << name;
+    }
+  };
+  check(row.cancel, " Cancel");
+  check(row.back, " Back");
+  check(row.next, " Next");
+  check(row.ok, " OK");
 }
 
 // Standard buttons step 1200 apart at scale 0 (4680, 5880, 7080) and 1300 at scales 2 and 3 (5880,
@@ -186,6 +239,7 @@
   // 9615 (8100+1515), the same right edge as the English 8400+1215.
   ExpectLefts(folder, {7000 - 600, -1, 8400 - 300, -1}, "folder, French 2");
   EXPECT_EQ(folder.next.place, (TwipRect{8100, 5725, 1515, 495}));
+  ExpectTops(folder, 5725, "folder, French 2");
   // With the last argument false the captions are 10 points; the finish row below is built with
   // true and gets 12 points and a top 15 twips higher, 5710 instead of 5725.
   EXPECT_EQ(folder.cancel.points, 10);
@@ -212,6 +266,31 @@
   EXPECT_EQ(large.cancel.points, 12);
   EXPECT_EQ(large.back.points, 12);
   EXPECT_EQ(large.next.points, 12);
+}
+
+// The Windows 6.1 flag moves no button sideways, and in both its states the row stands at the
+// second-set top that the geometry gives for the same scale and flag.
+TEST(WizardLayout, SecondButtonSetStandsAtTheTopOfTheGeometry) {
+  struct Case {
+    WizardScreen screen;
+    const char* name;
+  };
+  const Case cases[] = {
+      {WizardScreen::Folder, "folder"},
+      {WizardScreen::Information, "information"},
+      {WizardScreen::Progress, "progress"},
+      {WizardScreen::Finish, "finish"},
+  };
+  for (const Case& c : cases)
+    for (int scale : {0, 2, 3})
+      for (int language : {100, kFrench}) {
+        std::string what = std::string(c.name) + " " + std::to_string(scale) + " language " + std::to_string(language);
+        WizardButtonRow without = SecondButtonSetOn(c.screen, scale, language, false);
+        WizardButtonRow with = SecondButtonSetOn(c.screen, scale, language, true);
+        ExpectLefts(with, LeftsOf(without), what);
+        ExpectTops(without, WizardGeometryFor(scale, false).secondSetTop, what + " without the flag");
+        ExpectTops(with, WizardGeometryFor(scale, true).secondSetTop, what + " with the flag");
+      }
 }
 
 TEST(WizardLayout, CancelStandsClearOfBackOnTheInformationScreen) {
